TraceOutline decodes the outline codes and builds contours in one long loop. The read position, the mode, the points per group and the previous point are separate locals that have to be kept in step by hand. The loop for relative lines is written out twice, and each way of reaching the end of an outline closes the contour for itself. This makes any change to the decoding risky. Please separate reading the coordinate data from tracing the points, with one place for each rule. Edges, point counts and the handling of truncated outlines must stay exactly as they are, and long runs of relative lines must keep their own loop.

TraceOutline does two jobs in one loop. It interprets a byte stream, in which some bytes are codes and the others are coordinate numbers, and it turns the resulting points into contours for the edge builder. The decoding state sits in loose locals: p, mode, points, px and py, with glyph_end as the limit. Almost every branch of the loop touches some of them, so I have to read the whole loop to be sure that a change to one branch is safe.

The clearest sign of the problem is points. It is derived entirely from mode, yet it is stored separately and recomputed wherever a mode code is read. Its initial value of 1 has to agree by hand with the initial mode, kOutlineMoveRel. Nothing goes wrong today, but the two variables express one fact, and only one assignment keeps them together.

The second sign is the fast path for relative lines. It has two do loops, one for the upright case and one for the general transform. Both read two numbers into px and py, add 2 to point_values, hand a point to add_point and test the same condition to go on. Only the arithmetic that produces the transformed point differs. A change to the loop condition has to be made twice, and a mistake in one copy would show only for slanted or rotated text, or only for upright text.

The third sign is the end of the outline. The loop can finish because the data runs out before a code, because it meets kOutlineEnd, or because a coordinate group is cut short. Each of these three branches calls close_contour and then breaks. The rule is simply that an outline which ends closes its open contour, and it should be stated once, after the loop.

I therefore want a small cursor type in the anonymous namespace that owns the position, the end, the mode and the last point in outline units. It answers three needs: reading a whole group by the mode, reading one relative line without checks, and telling whether another such line follows with enough room. TraceOutline keeps what belongs to tracing, which is the sign, the contour buffer, the transform and the point count. The class declaration does not have to change, because the cursor needs nothing from CGlyphRasteriser.

I consider going further, with a reader that returns moves, lines and contour starts as items, so that TraceOutline never sees a code at all. I decide against it. The relative-line path depends on whether a contour is open, which is tracing state, so such a reader would need either that knowledge or a second entry point for runs of lines. Leaving the dispatch on codes in TraceOutline keeps the rewrite smaller and easy to compare with the present behaviour.

For the duplicated loop I use one generic lambda that takes the transform as an argument. The upright test still happens once per run of lines and not once per point, as it does now. The alternative is a single loop with the test inside, which is shorter but relies on the compiler to hoist the condition. The present code deliberately writes separate loops for what its comment calls the bulk of an outline, so I keep that property. The upright arithmetic stays the same, including the int16_t conversion of y.

The entry condition of the fast path needs some care. Today it checks the mode, an open contour and at least four bytes left, and only the do loops also compare the next byte with kOutlineDataLimit. MoreLines checks both the room and the byte, even on entry. That adds no restriction, because codes 240 to 242, 243 and everything from kOutlineMoveAbs (244) up have been dealt with before this point, so the byte is already below 240 there.

Take an open contour in mode kOutlineLineRel with the previous point at (10, 20), and three bytes left: a one-byte pair that decodes to (10, -10), then the code 240. The present lines find fewer than four bytes, so they skip the fast path, read the pair through the checked ReadNumber and set px and py to (20, 10). The next pass sees kOutlineEnd, closes the contour and breaks. With the cursor, MoreLines is false for the same reason, ReadGroup takes its checked branch and leaves x and y at (20, 10), and the next pass breaks to the single close_contour after the loop. In both versions point_values grows by 2.

Now take the same starting point with only two bytes left, where the first is a complete number and the second starts a two-byte number whose other half is missing. Today complete becomes false, the contour is closed and the loop ends, with px and py untouched and no addition to point_values. ReadGroup returns false before it assigns x or y, and the break comes before the addition to point_values. The half-read point is dropped and the contour still closes, exactly as before.

Curve modes need the same attention, because only the last point of a group counts. From (10, 20) in mode kOutlineCurve2, a group that decodes to (1, 1) and (5, -2) gives (15, 18) today, since the offset is added once, after the group has been read. ReadGroup has to keep the numbers in locals and add them at the end. If it accumulated into x and y inside the loop it would give (16, 19), and that is the easiest mistake to make here. The absolute modes replace the point instead, and I keep that distinction for kOutlineMoveAbs and kOutlineLineAbs.

The empty outline matters as well, because glyph_rendering.cpp calls TraceOutline(nullptr, nullptr, true) when a string yields nothing to trace. The two lines that set p and raise glyph_end to it stay as they are, so the cursor starts with p equal to end. The conditional that fetches the code then supplies kOutlineEnd without reading a byte, and the loop ends on its first pass. As today, close_contour is called once on that route.

Moves keep their order of work. The point is counted and transformed, then the old contour is closed, then the buffer starts again with the new point. Lines before the first move still advance the outline position and still count towards point_values without making edges, because the n > 0 test stays with the tracing and not with the cursor. The sign still changes only after the preceding contour has been closed.

A test should compare the returned edge count, the box and the crossing list for outlines that reach each route: a long run of relative lines both upright and slanted, a group in each curve mode, and absolute moves and lines. It should also cut one outline off at every byte length, which exercises the room checks and the common close after the loop. Since the purpose is to keep the results, the expected values can be taken from the present behaviour. I would also measure the time spent on a page of ordinary text, because the cursor probably ends up in registers once it is inlined, but that has to be checked.

@@ -21,6 +21,44 @@
   *v = ReadNumber(p);
   return true;
 }
+
+// Where the reading of an outline's codes stands: the next byte, the mode in
+// force and the last point read, in outline units.
+struct OutlineCursor {
+  const uint8_t* p;
+  const uint8_t* end;
+  int mode = kOutlineMoveRel;
+  int x = 0, y = 0;
+
+  // Another coordinate pair follows, with room for the longest: ReadLine may be called.
+  bool MoreLines() const { return end - p >= 4 && *p < kOutlineDataLimit; }
+
+  // Reads the one point of a relative line, without checks.
+  void ReadLine() {
+    x += ReadNumber(p);
+    y += ReadNumber(p);
+  }
+
+  // Reads a coordinate group: one, two or three points by the mode; the last
+  // counts. False, with x and y as they were, when the data ends inside it.
+  bool ReadGroup() {
+    const int points = mode >= kOutlineCurve3 ? 3 : mode >= kOutlineCurve2 ? 2 : 1;
+    int last_x = 0, last_y = 0;
+    if (end - p >= 4 * points) {  // room for the longest group: no checks per byte
+      for (int i = 0; i < points; ++i) {
+        last_x = ReadNumber(p);
+        last_y = ReadNumber(p);
+      }
+    } else {
+      for (int i = 0; i < points; ++i)
+        if (!ReadNumber(p, end, &last_x) || !ReadNumber(p, end, &last_y)) return false;
+    }
+    const bool absolute = mode == kOutlineMoveAbs || mode == kOutlineLineAbs;
+    x = absolute ? last_x : x + last_x;
+    y = absolute ? last_y : y + last_y;
+    return true;
+  }
+};
 
 constexpr int kCrossingLimit = 32765;  // 32766 marks the end of the list
 
@@ -188,82 +226,52 @@
   const uint8_t* p = glyph + sizeof(GlyphRecord);
   if (!glyph_end || glyph_end < p) glyph_end = p;
   const bool upright = shear_ == 0 && b_ == 0 && c_ == 0;
-  int mode = kOutlineMoveRel;
-  int points = 1;  // per coordinate group of the mode
-  int px = 0, py = 0;  // previous outline point, in outline units
+  OutlineCursor at = {p, glyph_end};
+  // Relative lines in an open contour, the bulk of an outline, in a loop of their own.
+  auto trace_lines = [&](auto transform) {
+    do {
+      at.ReadLine();
+      point_values += 2;
+      int tx, ty;
+      transform(at.x, at.y, &tx, &ty);
+      add_point(tx, ty);
+    } while (at.MoreLines());
+  };
   for (;;) {
-    if (p >= glyph_end) {
-      close_contour();
-      break;
-    }
-    const int code = *p;
-    if (code == kOutlineEnd) {
-      close_contour();
-      break;
-    }
+    // The end of the data ends the outline as the end code does.
+    const int code = at.p < at.end ? *at.p : int(kOutlineEnd);
+    if (code == kOutlineEnd) break;
     if (code == kOutlineContourA || code == kOutlineContourB) {
-      ++p;
+      ++at.p;
       close_contour();
       sign = code == kOutlineContourA ? size_sign_ : -size_sign_;
       continue;
     }
     if (code >= kOutlineMoveAbs) {
-      ++p;
-      mode = code;
-      points = mode >= kOutlineCurve3 ? 3 : mode >= kOutlineCurve2 ? 2 : 1;
+      ++at.p;
+      at.mode = code;
       continue;
     }
     if (code == 243) {  // not part of the format
-      ++p;
-      continue;
-    }
-    if (mode == kOutlineLineRel && n > 0 && glyph_end - p >= 4) {
-      // Relative lines in an open contour, the bulk of an outline, in a loop of their own.
+      ++at.p;
+      continue;
+    }
+    if (at.mode == kOutlineLineRel && n > 0 && at.MoreLines()) {
       if (upright) {  // TransformPoint without slant or rotation
-        do {
-          px += ReadNumber(p);
-          py += ReadNumber(p);
-          point_values += 2;
-          add_point(int(((px * a_) >> 8) + origin_x_), int(int16_t(((py * d_) >> 8) + origin_y_)));
-        } while (glyph_end - p >= 4 && *p < kOutlineDataLimit);
-        continue;
+        trace_lines([this](int x, int y, int* out_x, int* out_y) {
+          *out_x = int(((x * a_) >> 8) + origin_x_);
+          *out_y = int(int16_t(((y * d_) >> 8) + origin_y_));
+        });
+      } else {
+        trace_lines([this](int x, int y, int* out_x, int* out_y) { TransformPoint(x, y, out_x, out_y); });
       }
-      do {
-        px += ReadNumber(p);
-        py += ReadNumber(p);
-        point_values += 2;
-        int tx, ty;
-        TransformPoint(px, py, &tx, &ty);
-        add_point(tx, ty);
-      } while (glyph_end - p >= 4 && *p < kOutlineDataLimit);
-      continue;
-    }
-    // A coordinate group: one, two or three points by the mode; the last counts.
-    int x = 0, y = 0;
-    if (glyph_end - p >= 4 * points) {  // room for the longest group: no checks per byte
-      for (int i = 0; i < points; ++i) {
-        x = ReadNumber(p);
-        y = ReadNumber(p);
-      }
-    } else {
-      bool complete = true;
-      for (int i = 0; i < points && complete; ++i)
-        complete = ReadNumber(p, glyph_end, &x) && ReadNumber(p, glyph_end, &y);
-      if (!complete) {
-        close_contour();
-        break;
-      }
-    }
-    if (mode != kOutlineMoveAbs && mode != kOutlineLineAbs) {
-      x += px;
-      y += py;
-    }
-    px = x;
-    py = y;
+      continue;
+    }
+    if (!at.ReadGroup()) break;
     point_values += 2;
     int tx, ty;
-    TransformPoint(x, y, &tx, &ty);
-    if (mode == kOutlineMoveAbs || mode == kOutlineMoveRel) {
+    TransformPoint(at.x, at.y, &tx, &ty);
+    if (at.mode == kOutlineMoveAbs || at.mode == kOutlineMoveRel) {
       close_contour();
       start_x = buffer[0] = tx;
       start_y = buffer[1] = ty;
@@ -272,6 +280,7 @@
     }
     if (n > 0) add_point(tx, ty);  // points outside a contour (before its first move) make no edges
   }
+  close_contour();  // however the outline ended
   point_values_ = point_values;
   if (point_values > kMaxPointValues) overflow_ = true;
   if (box_min_y_ > box_max_y_) box_min_y_ = box_max_y_;
